The table of typed-answer checks only covers a console in UTF-8. A console set to code page 932 hands over the answer's bytes as they are, and none of the table's rows exercises that path. Let a row say which encoding its argument is in, with UTF-8 as the default. Add code page 932 cases for plain Japanese text, a trail byte with a backslash's value, outer blanks, a quoted colon, an unquoted comma, and lengths of 255 and 256 bytes. The rows near the limit should state their real texts in the table and not depend on how a row is named.

The table test opens its TextConverter with "UTF-8" and "CP932" for each row, so it only checks answers that arrive in UTF-8. The contract of readArgumentAnswer is wider than that: the argument is in the console's encoding, and the converter passed along converts from it. A console can also be in code page 932, either through the locale or through TILEKML_CONSOLE_ENCODING, and TextConverter then passes the bytes through unchanged. That path has its own way to go wrong, because nothing is converted before the blanks, quotes, separators and length are examined.

The obstacle is that Answer has no place for an encoding. Its argument member is documented as UTF-8, and the open call has the source encoding written into it. If I put "\x93\x8c\x8b\x9e", which is 東京 in code page 932, into the present table as an argument, it goes through a UTF-8 converter. The byte 0x93 cannot start a UTF-8 character, so the row probably ends in a refusal and says nothing about a code page 932 console. With the encoding stated in the row, the same four bytes go through a converter opened from "CP932" to "CP932", and the stored answer should be those four bytes.

I add a member named encoding to the end of Answer, with "UTF-8" as its default. Placing it last means that the existing rows keep their meaning without being touched, since they initialise the members by position. The price is that an accepted code page 932 row has to write nullptr for refusal before it names its encoding. I find that acceptable for a handful of rows, and better than reordering the members and rewriting the whole table.

A separate test for code page 932 would also work, but it would need a second loop with the same branches for refusals and stored bytes. The rows differ only in one input, so they belong in the same table, where the failure message already starts with the row's name. I also put the name in front of the message for a failed open, because the rows no longer share one conversion and the bare error would not say which row asked for it.

The rows near the limit need some care. The present row with 127 two-byte characters carries 381 NUL bytes and an empty stored text as placeholders, and the loop recognises it by the start of its name and builds the real texts there. The comment beside that branch admits the weakness: a renamed row would send the placeholder to the reader. Code page 932 needs long two-byte texts as well, so following this pattern would mean more branches keyed on names. A small helper, repeated, builds such text inside the table, and the branch and the two local copies can go.

The values of the existing limit row do not change. It still gives 127 times 東 and a "7", which is 382 bytes of UTF-8, and still expects 255 bytes of code page 932. The arithmetic moves into a comment above the row, where it explains why an argument longer than 255 bytes is accepted. For a code page 932 console the argument and the stored answer have the same length, so 127 two-byte characters and "7" make 255 bytes on both sides. With "77" at the end the total is 256, and the row expects the refusal that says "longer than 255 bytes".

I choose the other new rows for what can go wrong with raw two-byte text. The bytes "\x95\x5c\x8e\xa6" contain a trail byte with the value of a backslash, which has to survive as half of a character. Blanks around "\x93\x8c" have to go without touching the character, and a quoted answer has to keep its colon. An unquoted comma after the same character has to be refused with the same words as in the UTF-8 row, "comma or a colon".

I leave out malformed code page 932, such as an argument that ends in a lone lead byte. The converter holds a begun character back for its next call, but what readArgumentAnswer says about one at the end of an argument still has to be checked, and I do not want a row that guesses at the message. I also stay away from other console encodings such as EUC-JP. The skip condition only establishes that iconv converts between UTF-8 and code page 932, so a row with a third encoding could fail on a machine where the test should be skipped.

The loop still opens a fresh converter for each row, and this matters more now that neighbouring rows can differ in encoding. The description at the top of the tests speaks only of conversion from UTF-8, so it has to mention the console's encoding and the case where the bytes are taken as they are. The production code needs no change for any of this, because the new rows rest on behaviour that the declarations of readArgumentAnswer and TextConverter already promise.

@@ -1,6 +1,7 @@
 /*
- * Checks that an answer given as an argument is read as if it had been typed: converted from UTF-8
- * to code page 932, stripped of outer blanks or quotes, and held to 255 bytes. Each test opens a
+ * Checks that an answer given as an argument is read as if it had been typed: converted from the
+ * console's encoding to code page 932 (or taken as it is where the console is in code page 932),
+ * stripped of outer blanks or quotes, and held to 255 bytes. Each test opens a
  * TextConverter first and passes it to readArgumentAnswer with the argument, then looks at the
  * stored bytes or the refusal.
  */
@@ -16,10 +17,20 @@
 
 struct Answer {
   const char* name;
-  std::string argument;  // UTF-8
+  std::string argument;  // in `encoding`
   std::string stored;    // code page 932; empty with `refusal` set
   const char* refusal = nullptr;
+  const char* encoding = "UTF-8";  // the console's
 };
+
+// `text` written `count` times over, for the rows near the limit.
+std::string repeated(const std::string& text, int count) {
+  std::string all;
+  for (int i = 0; i < count; ++i) {
+    all += text;
+  }
+  return all;
+}
 
 TEST(ArgumentAnswer, IsReadAsTheSameTextTyped) {
   TILEKML_NEEDS_CP932();
@@ -29,43 +40,38 @@
       {"quotes keep a colon", "\"C:\\data\"", "C:\\data"},
       {"Japanese text in code page 932", "東京", "\x93\x8c\x8b\x9e"},
       {"255 bytes", std::string(255, '7'), std::string(255, '7')},
-      {"127 two-byte characters and one byte", std::string(127 * 3, '\0'), ""},
+      // "東" is three bytes of UTF-8 and two of code page 932. The limit counts converted bytes:
+      // the argument is 127 * 3 + 1 = 382 bytes of UTF-8, but the stored answer is
+      // 127 * 2 + 1 = 255 and fits.
+      {"127 two-byte characters and one byte", repeated("東", 127) + "7", repeated("\x93\x8c", 127) + "7"},
       {"256 bytes", std::string(256, '7'), "", "longer than 255 bytes"},
       {"a comma", "35,6", "", "comma or a colon"},
       {"a colon", "C:x", "", "comma or a colon"},
       {"text after the closing quote", "\"a\"b", "", "after its closing double quote"},
       {"a control character", "35\t6", "", "control character"},
       {"a character code page 932 lacks", "35\xF0\x9F\x98\x80", "", "cannot hold"},
+      // A console in code page 932 gives the very bytes that are stored; nothing is converted.
+      {"Japanese text from a code page 932 console", "\x93\x8c\x8b\x9e", "\x93\x8c\x8b\x9e", nullptr, "CP932"},
+      {"a trail byte with a backslash's value", "\x95\x5c\x8e\xa6", "\x95\x5c\x8e\xa6", nullptr, "CP932"},
+      {"blanks around code page 932 text go", "  \x93\x8c  ", "\x93\x8c", nullptr, "CP932"},
+      {"quotes keep a colon in code page 932 text", "\"\x93\x8c:7\"", "\x93\x8c:7", nullptr, "CP932"},
+      {"a comma in code page 932 text", "\x93\x8c,7", "", "comma or a colon", "CP932"},
+      {"255 bytes of code page 932 text", repeated("\x93\x8c", 127) + "7", repeated("\x93\x8c", 127) + "7", nullptr,
+       "CP932"},
+      {"256 bytes of code page 932 text", repeated("\x93\x8c", 127) + "77", "", "longer than 255 bytes", "CP932"},
   };
   for (const Answer& c : cases) {
-    std::string argument = c.argument;
-    std::string stored = c.stored;
-    // The row is picked by the start of its name, so renaming it would leave its two texts
-    // unbuilt.
-    if (std::string(c.name).starts_with("127 two-byte")) {
-      // "東" is three bytes of UTF-8 and two of code page 932.
-      argument.clear();
-      stored.clear();
-      for (int i = 0; i < 127; ++i) {
-        argument += "東";
-        stored += "\x93\x8c";
-      }
-      // The limit counts converted bytes: the argument is 127 * 3 + 1 = 382 bytes of UTF-8, but
-      // the stored answer is 127 * 2 + 1 = 255 and fits.
-      argument += "7";
-      stored += "7";
-    }
     // Opened anew for each row, so that no conversion state passes from one row to the next.
     TextConverter converter;
     std::string error;
-    ASSERT_TRUE(converter.open("UTF-8", "CP932", error)) << error;
-    Result<std::string> read = readArgumentAnswer(argument, converter);
+    ASSERT_TRUE(converter.open(c.encoding, "CP932", error)) << c.name << ": " << error;
+    Result<std::string> read = readArgumentAnswer(c.argument, converter);
     if (c.refusal != nullptr) {
       ASSERT_FALSE(read.ok()) << c.name;
       EXPECT_NE(read.refusal().message.find(c.refusal), std::string::npos) << c.name << ": " << read.refusal().message;
     } else {
       ASSERT_TRUE(read.ok()) << c.name << ": " << read.refusal().message;
-      EXPECT_EQ(read.value(), stored) << c.name;
+      EXPECT_EQ(read.value(), c.stored) << c.name;
     }
   }
 }
